CreatePrivateMarker reports success as soon as the marker is visible, but nothing makes sure that it has reached the disk. After a power failure or kernel crash shortly afterwards, the marker, or a folder made for it, can be gone, and a later existence check then says no. Since a marker's existence is all the information it holds, this loses the whole record. A successful call should ask the system to write the marker and any folders it had to make to disk before it returns, even though it may take longer. The returned results should stay as they are.

CreatePrivateMarker makes the folder levels, opens the folder, creates the marker with openat and returns what markerCounts says. All of that happens in the kernel's view of the file system. No fsync appears anywhere on that path, so a true result means that the entry can be looked up now, not that it has been written to storage. The system writes it back later, at a time of its own choosing.

For most small files a loss in that window costs some content. Here the file is empty and its existence is the whole information, as the comment at the top says. If the machine loses power before write-back, nothing partial remains that a later run could recognise. PrivateMarkerExists simply answers false, which looks the same as a marker that was never made. The webcam code calls both functions with the same folder and marker name, so it would act on that wrong answer.

On POSIX systems, syncing a new file is not enough to keep it. An fsync on the file covers the file's own data and metadata, while its name lives in the folder, which needs its own fsync. The same holds one level up, because a new folder is an entry in its parent. The marker therefore survives only if the file, the folder that holds it, and the parent of each newly made level are written. Leaving out one of these can lose the whole branch.

The marker file and its folder are easy, because CreatePrivateMarker already holds descriptors for both. The folder descriptor is opened read-only, and fsync accepts that. The parents are the missing part. makeFolders knows which levels it has just made, since mkdir returns 0 for those and fails with EEXIST for the others, but at present it folds both outcomes into one bool. I let it return the parents of the levels it made, wrapped in an optional so that a failure stays distinct from having made nothing.

I could sync each parent inside makeFolders right after its mkdir. That is shorter, but it pays for disk writes before it is known whether the marker can be created at all. Collecting the parents and syncing them once the marker has passed markerCounts keeps the cost on the successful path. The order of the syncs does not matter for correctness: a crash between them leaves either a complete marker or none, and the call has not yet returned true.

Another option is to sync the parent of every level on the path, whether or not the call made it. That would also cover a level that another process made a moment earlier. However, it would open and sync the root and the home folder's parent on every call, although those entries have normally been on disk for a long time. I limit the work to levels that this call makes, which is where the call itself creates the risk.

Take the folder "/home/u/.local/state/Talvo/" and the name "seen", where "/home/u/.local" exists and nothing below it does. Today mkdir fails with EEXIST for the first three levels, succeeds for "/home/u/.local/state" and "/home/u/.local/state/Talvo", and gives EEXIST again for the last form with its trailing slash. The marker is then created and the call returns true with no sync. With the new code makeFolders returns "/home/u/.local" and "/home/u/.local/state". The call then makes four fsync requests, for the marker, its folder and those two parents, and returns true.

If the marker is already there as the user's own regular file, openat fails with EEXIST and the file descriptor is invalid. The present code returns true through markerCounts, and the new code does the same. There is no file descriptor to sync, but I still sync the folder, because the entry may come from another process that has not synced it yet. With no level newly made, the list of parents is empty, so this case costs one fsync. If the entry is a link, markerCounts is false and the call returns false before any sync, so that answer does not change either.

A failed sync must not turn into a false result. The header promises true when the marker afterwards counts as PrivateMarkerExists says, and that stays the case whether or not the sync worked. Some file systems also refuse to sync a folder, and callers there get true today. For this reason the helper returns nothing, and its comment says why. It retries only on EINTR, where the request was interrupted and not refused. On other errors the marker is no less durable than it is now.

Opening the parents needs some care with flags. I leave out O_NOFOLLOW, because mkdir resolves links in the leading part of the path, and the folder to sync is the one in which the new entry really landed. A parent can also allow writing and searching but not reading, in which case the read-only open fails. That parent is skipped, because the folder and marker have been made successfully by then. Fd accepts the negative result of the failed open, so no separate clean-up is needed.

The parent of a level comes from a small string helper. For "/a/b" it gives "/a", and for "/a" it gives "/", because cutting at position 0 would leave an empty path. For a relative "a" it gives ".", since makeFolders does not insist on an absolute path. A doubled slash such as "/a//b" gives "/a/", which names the same folder as "/a". The form with a trailing slash normally never reaches the helper, because the same level without the slash is made or found just before it.

What a caller can notice is time. fsync may wait for the device, so a call that creates a marker can take noticeably longer on a slow or busy disk. The marker is probably created rarely, because one that exists has no need to be made again. Whether the webcam code makes this call on a thread that must not block still has to be checked. PrivateMarkerExists does not go through any of the syncing, so the frequent question stays cheap.

A unit test cannot cut the power, so it should pin down the behaviour around the syncing. Creating a marker below several missing levels should return true, and PrivateMarkerExists should then agree. A second call with the same arguments should return true again, and a link in the marker's place should still give false. A relative folder is worth a case too, because it exercises the "." parent. The fsync calls themselves can be confirmed by tracing system calls for the example above, which should show four of them.

@@ -1,10 +1,11 @@
 /*
  * Builds the path of a per-user state folder and keeps marker files in it, where a marker's
  * existence is the whole information. Both marker functions first check the name, then open the
- * folder once and do the remaining work relative to that descriptor. Creation also makes the
- * missing folders beforehand, and finishes with the same ownership and type test that the
- * existence check uses. Two small queries for the user id and the root file system id stand apart
- * from this.
+ * folder once and reach the marker relative to that descriptor. Creation also makes the missing
+ * folders beforehand, and applies the same ownership and type test that the existence check uses.
+ * A marker that passes is then synced to disk together with the folders made for it, because a
+ * marker lost in a power failure cannot be told from one that was never made. Two small queries
+ * for the user id and the root file system id stand apart from this.
  */
 #include "platform/os/PrivateState.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 namespace tlv::platform {
 
@@ -37,6 +39,23 @@
 private:
   int fd_;
 };
+
+// Asks the system to write an open file or folder to disk. Syncing a file covers the file itself;
+// its name is only safe once the folder holding it is synced too. Failure is not reported, because
+// some file systems cannot sync a folder and the marker exists either way.
+void syncToDisk(int fd) {
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+}
+
+// Syncs folders given by path. Links are followed, as mkdir followed them when it made the entries.
+// A folder that the user may write but not read cannot be opened here and is skipped.
+void syncFolders(const std::vector<std::string>& folders) {
+  for (const std::string& folder : folders) {
+    const Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.valid()) syncToDisk(dir.get());
+  }
+}
 
 // The folder, opened without following a final link, when it is the user's and private to them.
 int openPrivateFolder(std::string folder) {
@@ -61,15 +80,31 @@
   return S_ISREG(st.st_mode) && st.st_uid == ::getuid();
 }
 
+// The folder that holds the last component: "/a/b" gives "/a", "/a" gives "/", and a relative "a"
+// gives ".".
+std::string parentOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
 // Makes one level at a time: "/a/b/" gives mkdir of "/a", "/a/b" and "/a/b/". Starting at 1 skips
 // the empty part before the leading slash. Existing levels are accepted with the mode they have.
-bool makeFolders(const std::string& folder) {
+// Returns the parents of the levels that were really made, which hold new entries still to be
+// synced; nothing when a level could not be made.
+std::optional<std::vector<std::string>> makeFolders(const std::string& folder) {
+  std::vector<std::string> parents;
   for (std::size_t pos = 1; pos <= folder.size(); ++pos) {
     if (pos != folder.size() && folder[pos] != '/') continue;
     const std::string part = folder.substr(0, pos);
-    if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (::mkdir(part.c_str(), 0700) == 0) {
+      parents.push_back(parentOf(part));
+    } else if (errno != EEXIST) {
+      return std::nullopt;
+    }
   }
-  return true;
+  return parents;
 }
 
 // The name must be a single path component, otherwise the *at calls could reach outside the opened
@@ -102,14 +137,22 @@
 }
 
 bool CreatePrivateMarker(const std::string& folder, const std::string& name) {
-  if (!validName(name) || folder.empty() || !makeFolders(folder)) return false;
+  if (!validName(name) || folder.empty()) return false;
+  const auto parents = makeFolders(folder);
+  if (!parents) return false;
   const Fd dir(openPrivateFolder(folder));
   if (!dir.valid()) return false;
   const Fd file(::openat(dir.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   // An entry that already exists is not yet a failure: markerCounts decides, so the user's own
   // regular file gives true and a link gives false.
   if (!file.valid() && errno != EEXIST) return false;
-  return markerCounts(dir.get(), name);
+  if (!markerCounts(dir.get(), name)) return false;
+  // The folder is synced even when the marker was already there, since whoever made it may not have
+  // done so yet.
+  if (file.valid()) syncToDisk(file.get());
+  syncToDisk(dir.get());
+  syncFolders(*parents);
+  return true;
 }
 
 std::uint32_t CurrentUserId() { return ::getuid(); }
